The tag reading benchmark relies on its temporary file being sound. If the folder from TMPDIR does not exist, the run carries on with a file name nothing stands behind. If the disk fills up, the partial file stays on disk. A plain loop that cannot read the file passes off a wrong tag count as a result, and our own loop spins forever when a read failure stops the stream from advancing. In these cases the benchmark should end with an error stating what went wrong and leave no partial file, so that no false ratio is taken for a measurement.

The benchmark rests on one assumption: that the generated text reaches a temporary file and comes back whole on both sides. TempFile half checks this, and nothing after it looks at the outcome. ReadAllTags takes whatever name TempFile answers and starts the timed run with it.

The first gap is a failed mkstemp. When fd is negative, the whole block is skipped and TempFile still returns name, so the caller cannot tell failure from success. With TMPDIR set to /nonexistent, it answers a path beginning with /nonexistent/qelta-bench- that belongs to no file. The TFileStream constructor then raises EFOpenError in the first iteration. Nothing in ReadAllTags catches it, so it probably ends the whole benchmark program rather than this one measurement.

The second gap is the write. TempFile compares the result of a single write call with the full length and clears name on any difference. POSIX allows a write to stop short without that being an error, so a file that one more call would complete is given up. When the disk really is full, clearing name also loses the only handle on the partial file. If 8 MiB fit, those 8 MiB stay in the temporary folder, and the caller goes on with an empty name. The result of close is ignored too, although some file systems report a failed write only there.

I want TempFile to have one clear contract: either the complete file exists and its name comes back, or no file remains, the answer is empty and a text explains why. A small WriteAll loop carries on after a short write, retries on EINTR and answers the errno of a real failure. In the full disk example, the first write takes 8 MiB and the next one fails with ENOSPC. TempFile then removes the file and reports that it cannot write a temporary file in that folder, with the system's text for the errno. For /nonexistent, the same message carries the text for ENOENT. I name the folder and not the generated path, because the folder is what the user can correct, and mkstemp may have altered the template by then.

The errno has to be saved before anything else runs, since building a string or removing the file can overwrite it. That is why the failure is kept in an int from mkstemp, WriteAll or close, and only turned into text at the end. A failing close counts only when the write itself succeeded, so the first cause is the one reported.

The plain loop has a quieter problem. If fopen fails, PlainTags goes on with an empty text and answers 0. If fread stops on an error, it parses the part it has and answers a smaller count. Either way its time is too short, and the ratio makes our reader look worse than it is. I let it answer -1 in both cases, using ferror to tell a read error from the normal end of the file. A tag count is never negative, so -1 cannot be confused with a real result, whereas 0 is a legitimate count for a text without tags.

Our side fails differently. The loop runs while stream.Position() is below size, and size is taken once at the start. The stream's contract is that an OS failure during a transfer ends it short, and the tag readers do not raise at the end of input. After a persistent read error, say at offset 4096, the position stays at 4096 while size is still above 20 million, so the loop never ends. I compare the position after each call with the one before it, and stop with an error when it has not advanced.

That check cannot reject a run that works today. The tag routines keep no state, so a call that does not move from some position in an unchanged file would not move the next time either, and the present loop would already hang there. Any run that finishes today therefore advances on every call. The timing stays comparable as well: Position is still asked once before the loop and once per tag, and the only extra work is an integer comparison.

For reporting I use SkipWithError, the library's own way to mark a run as failed. A failed TempFile reports before the timed loop starts and returns at once. The two read failures occur inside callbacks that RunSideBySide drives, and they cannot break out of its loop. They therefore store their text in the error string, and the report follows once the run is over and the file is removed. The string also survives a later iteration that succeeds, whereas a -1 in plain would be overwritten by it. I pass c_str() because that suits both the const char* and the std::string form of SkipWithError.

Two alternatives are less attractive. Catching exceptions around the run would deal with the missing file, but not with the leftover file, the false plain count or the endless loop. Requiring tags and tags_plain to be equal looks tempting, but our loop may count one more call for the line end behind the last item, so equality could fail on a sound run.

A check by hand should cover TMPDIR pointing to a missing folder and to a very small file system. Both should give an error with the reason, and the second should leave no qelta-bench file behind. With a usable folder, the counters tags and tags_plain should keep the values they have now, since the parsing of a completely read text is the same.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,28 +36,48 @@
   return text + "</map>";
 }
 
-// Writes the text to a temporary file and answers its name; the file is removed by the caller.
-std::string TempFile(const std::string& text) {
+// Writes all of the text to fd, however many writes that takes; answers 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return n == 0 ? EIO : errno;
+  }
+  return 0;
+}
+
+// Writes the text to a temporary file and answers its name; the file is removed by the caller. When the
+// file cannot be created or written whole, none is left, the answer is empty and error says why.
+std::string TempFile(const std::string& text, std::string& error) {
   const char* base = std::getenv("TMPDIR");
-  std::string name = std::string(base && *base ? base : "/tmp") + "/qelta-bench-XXXXXX";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string name = folder + "/qelta-bench-XXXXXX";
   const int fd = ::mkstemp(name.data());
+  int failure = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) name.clear();
-    ::close(fd);
+    failure = WriteAll(fd, text);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) std::remove(name.c_str());
   }
-  return name;
+  if (failure == 0) return name;
+  error = "cannot write a temporary file in " + folder + ": " + std::strerror(failure);
+  return std::string();
 }
 
 // The same pull of elements by a plain loop: the file read whole with fread, each tag found with
 // std::string::find, its attributes and its content (up to the closing tag) widened to UTF-16 as ours
-// answers them. Answers the number of tags.
+// answers them. Answers the number of tags, or -1 when the file cannot be opened or a read of it fails.
 int64_t PlainTags(const std::string& file) {
   std::string text;
-  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-    char block[1 << 16];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return -1;
+  char block[1 << 16];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return -1;
   int64_t tags = 0;
   std::u16string attributes, content;
   for (std::size_t pos = 0; (pos = text.find('<', pos)) != std::string::npos;) {
@@ -78,7 +100,12 @@
 }
 
 void ReadAllTags(benchmark::State& state, const std::string& text) {
-  const std::string file = TempFile(text);
+  std::string error;  // why the figures cannot be trusted; empty while all is well
+  const std::string file = TempFile(text, error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::vector<String> tags = {u"item", u"map", u"/map", u"*"};
   int64_t ours = 0, plain = 0;
   qelta::bench::RunSideBySide(
@@ -87,14 +114,26 @@
         TFileStream stream(Utf8ToString(file), fmOpenRead);
         const int64_t size = stream.Size();
         String attributes, content;
-        for (ours = 0; stream.Position() < size; ++ours)
+        int64_t at = stream.Position();
+        for (ours = 0; at < size; ++ours) {
           benchmark::DoNotOptimize(ReadNextTagInStream(stream, tags, attributes, content));
+          const int64_t next = stream.Position();
+          if (next <= at) {  // a failed read ends short: the position would stand still for ever
+            error = "ReadNextTagInStream stopped before the end of the temporary file";
+            break;
+          }
+          at = next;
+        }
       },
-      [&] { plain = PlainTags(file); });
+      [&] {
+        plain = PlainTags(file);
+        if (plain < 0) error = "the plain loop cannot read the temporary file";
+      });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["tags"] = static_cast<double>(ours);
   state.counters["tags_plain"] = static_cast<double>(plain);
   std::remove(file.c_str());
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_ReadNextTagInStream_ManyElements(benchmark::State& state) { ReadAllTags(state, ManyElements()); }
